The leaderboard test in the end-signal tests claims that a signal arriving in the frame of the record ends the game with the file complete. It would also pass if the game ignored that signal and simply ran on. It also tries only SIGTERM. Make the test fail when the game outlives the signal by a frame, and cover SIGINT too, so that the guarantee is really tested.

The end of the record test replays the race twice. One run sends TERM after `wait` frames, and its leaderboard must equal `board`. The other sends it after `wait - 1` frames, and its leaderboard must equal `oldBoard`. Both runs also expect exit code 0. The first run has a hole: by then the record is already stored, so the file equals `board` whether or not the game reacts to the signal. The `frames 5` that follow would just run out, and a script that ends normally probably gives exit code 0 as well.

Suppose the first dump is at frame 100 and the record at frame 300, so `wait` is 200. If the game ignored TERM, the run with 200 frames would still leave `board`, and the present expectations would most likely hold. The run with 199 frames does notice, because the record would be stored one frame later and the file would no longer equal `oldBoard`. So an ignored signal is caught only before the record, and a failure to end in the record frame itself goes unseen.

The missing evidence is whether the script gets past the signal. `play` already returns the dumps next to the leaderboard, but the two signal runs use only `.second`. I let the script run one frame after the signal and then ask for another dump. A game that ends at the next frame boundary never writes it, so exactly one dump remains, the one taken before the race. In the example, an ignored signal after 200 frames gives two dumps, and the size check fails. A signal honoured one frame late fails in the same way, which a dump placed after all five frames would miss. I keep four more frames after the dump, so the script still runs five frames past the signal and the leaderboard comparison is no weaker than today.

SIGINT needs the same two moments, and four hand-written variants would be hard to read. I therefore put the two frame counts and their expected leaderboards in a small table and loop over INT and TERM. The trace names the frame count and the signal, so a failure shows which run broke. Putting `r.errors` on the exit code check helps with diagnosis. The price is four replays instead of two, which seems acceptable for a race this short.

The count of one relies on `play` taking a single dump before the tail runs, so I state that above the lambda. The leaderboard must still match byte for byte in each run, and the exit code must still be 0. The test should pin down three things together for each signal: the game is gone within one frame, it exits cleanly, and the file is either the complete new one or the untouched old one.

@@ -59,6 +59,8 @@
 
 TEST(EndSignals, ARecordIsWrittenWholeOrNotAtAll) {
   const std::string oldBoard = "a.mapGame1\r\n99\r\n";
+  // Plays the race: one dump before the start, then the tail of the script.
+  // Gives the dumps and the leaderboard that the run left behind.
   auto play = [&](const std::string& tail, e2e::RunResult& r) {
     e2e::ScratchRoot root;
     root.Write("Res/maps/a.mapGame1", kFlatRace);
@@ -85,11 +87,23 @@
   const int wait = static_cast<int>(recordFrame - Num(dumps[0], "frame"));
   // A signal in the frame of the record: the file is complete. One frame
   // earlier: the game ends first and the old file stays.
-  EXPECT_EQ(play("frames " + std::to_string(wait) + "\nsignal TERM\nframes 5\n", r).second, board);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(play("frames " + std::to_string(wait - 1) + "\nsignal TERM\nframes 5\n", r).second,
-            oldBoard);
-  EXPECT_EQ(r.exitCode, 0);
+  struct Case {
+    int frames;  // from the first dump to the signal
+    std::string leaderboard;
+  } cases[] = {{wait, board}, {wait - 1, oldBoard}};
+  for (const Case& c : cases) {
+    for (const char* signal : {"INT", "TERM"}) {
+      SCOPED_TRACE(std::to_string(c.frames) + " frames, then " + signal);
+      // The file alone does not show that the signal ended the game: the
+      // second dump would follow one more frame, and must be missing.
+      const auto [seen, left] = play("frames " + std::to_string(c.frames) + "\nsignal " + signal +
+                                         "\nframes 1\ndump DUMP\nframes 4\n",
+                                     r);
+      EXPECT_EQ(r.exitCode, 0) << r.errors;
+      EXPECT_EQ(seen.size(), 1u) << "only the dump before the race is expected";
+      EXPECT_EQ(left, c.leaderboard);
+    }
+  }
 }
 
 }  // namespace
